Printed lines that contain tabs lose their column alignment, because the tab character goes to the printer as ordinary text. Printing should advance to the next default tab stop, eight average character widths apart, so that indented code and simple tables stay readable on paper.

OnPrint fetches a line from the edit control and hands the whole buffer to a single TextOut at x 0. TextOut does not expand tabs: a '\t' is drawn as whatever glyph the font has for it, often a box or nothing, and the following text comes straight after it. A multiline edit control moves to a tab stop instead, by default about eight average characters apart, so columns that line up in the window collapse on paper.

I split the line at its tabs in a small static helper. It draws each piece with TextOut, adds the width from GetTextExtent and rounds x up to the next multiple of the tab width. That width is eight times tmAveCharWidth, read from the DC while the printer font is selected, so it scales with the font. CDC also has TabbedTextOut, whose default stops are similar. However, in a print preview a CDC draws on one context and takes its metrics from another, and TabbedTextOut probably measures on the context it draws on. Measuring with GetTextExtent and drawing with TextOut avoids depending on that. Replacing tabs with spaces would only align in a fixed-pitch font.

Suppose the average width is 50 units, so a stop falls every 400, and "ab" measures 100. For "ab\tcd", the present code makes one call at x 0 with all five characters. The new code draws "ab" at 0 and "cd" at 400. For "\tx", the present code again draws everything at 0, while the new code draws "x" at 400.

A piece that ends exactly on a stop moves to the following one, so text reaching 400 continues at 800. A line without tabs still produces one TextOut at x 0 with the same count, and a blank line still passes a count of 0. The average width is held at 1 or more because the tab width is a divisor. Stops that a program sets through CEdit::SetTabStops are not followed, since an edit control has no message to read them back. A test should pin the x positions for a leading tab, two tabs in a row and a piece ending on a stop, plus the single call for a line without tabs.

@@ -20,6 +20,26 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// Draws one line with the selected font. TextOut does not expand tabs, so the pieces between them
+// are drawn one by one, each at the next stop. Stops are eight average characters apart, which is
+// the edit control's default.
+static void DrawTabbedLine(CDC* pDC, int y, const char* text, int length)
+{
+    TEXTMETRICA tm = {};
+    pDC->GetTextMetrics(&tm);
+    const int tabWidth = 8 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1);
+    int x = 0, start = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] != '\t')
+            continue;
+        pDC->TextOut(x, y, text + start, i - start);
+        x += pDC->GetTextExtent(text + start, i - start).cx;
+        x = (x / tabWidth + 1) * tabWidth;
+        start = i + 1;
+    }
+    pDC->TextOut(x, y, text + start, length - start);
+}
 
 CEditView::CEditView() : m_hPrinterFont(nullptr), m_nLineHeight(1), m_nLinesPerPage(1) {}
 
@@ -118,7 +138,7 @@
         text.assign(static_cast<size_t>(length) + 2, '\0');
         // A blank line is not fetched but still takes up its row, as the row comes from i.
         int got = length > 0 ? m_edit.GetLine(line, text.data(), length + 1) : 0;
-        pDC->TextOut(0, i * m_nLineHeight, text.data(), got < length ? got : length);
+        DrawTabbedLine(pDC, i * m_nLineHeight, text.data(), got < length ? got : length);
     }
     // The font has to leave the device context before OnEndPrinting deletes it.
     if (old)
